In the Validate User window, the status and domain shown after a press of Validate stay on screen when the name in the box is changed. The window can then say "User has been validated." beside a name that nobody has looked up. The domain of the previous name also remains while the next lookup reports "working ...".

The two results should always belong to the name in the box. As soon as that name changes, both should go back to "Unknown", and the domain should also read "Unknown" while a lookup runs. The texts of a finished lookup stay as they are.

Today the only code that writes the result labels after construction is the end and the start of the press handler. `Command1_Click` sets `Label1` to "working ...", repaints it, calls `ValidateUser`, and then overwrites `Label1` and `Label2`. The constructor gives both labels the text "Unknown", but neither label returns to that text afterwards. Nothing near the creation of `Text1` and the labels ties them to the content of the box, so an outcome outlives the name it was found for.

A concrete case shows the problem. Suppose the computer is called "box" and the user validates "root", which the lookup finds. `Label1` then reads "User has been validated." and `Label2` reads "box". The user now replaces the name with "nosuchuser" and has not pressed anything yet. Under the present lines the window shows "nosuchuser" next to "User has been validated.", which is a false statement about an account. With the new lines the first change of the text sets both labels to "Unknown", and they stay that way until the next press.

The second half of the problem is inside the handler. On the press for "nosuchuser", the present lines change `Label1` to "working ..." but leave `Label2` at "box" until the lookup returns. A slow name service would therefore leave the old domain beside the progress text for the whole wait. I set both labels before the lookup, so the window shows "working ..." and "Unknown". When the lookup fails, the labels end at "User not found." and whatever domain `ValidateUser` handed back, which its header describes as empty on failure. That final state is the same as today.

I connect to `QLineEdit::textChanged` and not to `textEdited`. The latter only fires for changes the user makes, so a name put into the box with `setText` would keep the old outcome. `textChanged` covers typing, pasting, undo and programmatic changes alike. It does not fire when the text is set to what it already is, and in that case the outcome still matches the name, so keeping it is right.

I considered remembering the name that was looked up and bringing its outcome back when the user types that name again. That would need extra state in the window, and it would present an old answer as if it were current, although accounts can be created or removed in between. Going back to "Unknown" and asking for a new press is simpler and more honest. Putting the name into the status text would also remove the ambiguity, but it would change the wording of finished results, which should remain as it is.

Both labels have to change together in three situations: the name changes, a lookup starts, and a lookup ends. I put that into one small file-local function, `showOutcome`, so a later change cannot easily update one label and forget the other. The text "Unknown" comes from one place as well, because the constructor and the reset must agree on it. File-local helpers are enough here, and the class declaration stays as it is.

The handler blocks the event loop during the lookup, which is why `Label1` already needs an immediate repaint. `Label2` now changes at the same moment and needs one for the same reason; otherwise the old domain could stay painted during the wait. Keys typed while the lookup runs are delivered after the handler returns. If they change the name, the reset follows the freshly written outcome, which is the correct order. The domain is still cut at its first NUL, and `Label2` keeps its plain text format.

A test with a fake lookup should validate a known name, check both labels, change `Text1`, and expect "Unknown" in both without another lookup call. It should cover typed input as well as `setText`. A fake that reads the labels from inside its lookup call can pin down "working ..." and "Unknown" on a second press. One more case should set the same text again and expect the outcome to remain.

@@ -11,9 +11,24 @@
 #include "ui/desktop_keys.h"
 #include "ui/tool_window.h"
 
+namespace {
+
+// What a result label shows while no finished lookup belongs to the name in the box.
+QString noOutcome() { return QStringLiteral("Unknown"); }
+
+// Writes status and domain together, so that the two labels always speak of the same name.
+void showOutcome(QLabel* status, QLabel* domain, const QString& statusText,
+                 const QString& domainText) {
+    status->setText(statusText);
+    domain->setText(domainText);
+}
+
+}  // namespace
+
 // Lays out a window in which one button press runs one account lookup and writes its outcome and
 // domain into two labels. The press handler passes the typed name through ValidateUser to the
-// lookup held by reference, then overwrites both labels, so no result of an earlier press remains.
+// lookup held by reference, then overwrites both labels. A change of the typed name sets both back
+// to "Unknown", so no result of an earlier press or of another name remains beside it.
 frmFindUser::frmFindUser(accounts::AccountLookup& lookup, QWidget* parent)
     : QWidget(parent), lookup_(lookup) {
     accounts::setUpToolWindow(this, "frmFindUser", "Validate User on NT based System", 4680, 3195);
@@ -21,11 +36,15 @@
     Label3 = placed(accounts::boldLabel("UserName", this), "Label3", 120, 240, 1335, 255);
     Text1 = placed(new QLineEdit(this), "Text1", 1680, 240, 2535, 375);
     Label4 = placed(accounts::boldLabel("Status", this), "Label4", 120, 840, 1335, 255);
-    Label1 = placed(new QLabel(QStringLiteral("Unknown"), this), "Label1", 1680, 840, 2655, 255);
+    Label1 = placed(new QLabel(noOutcome(), this), "Label1", 1680, 840, 2655, 255);
     Label5 = placed(accounts::boldLabel("Domain", this), "Label5", 120, 1320, 1335, 255);
-    Label2 = placed(new QLabel(QStringLiteral("Unknown"), this), "Label2", 1680, 1320, 2655, 255);
+    Label2 = placed(new QLabel(noOutcome(), this), "Label2", 1680, 1320, 2655, 255);
     // The domain comes from the typed name or the name service: never read as markup.
     Label2->setTextFormat(Qt::PlainText);
+    // An outcome belongs to the name that was looked up, so it goes as soon as the name changes.
+    // textChanged, not textEdited: a name set by the program makes the outcome just as stale.
+    connect(Text1, &QLineEdit::textChanged, this,
+            [this] { showOutcome(Label1, Label2, noOutcome(), noOutcome()); });
     Command1 = placed(new QPushButton(QStringLiteral("Validate"), this), "Command1", 1200, 1800,
                       1935, 495);
     connect(Command1, &QPushButton::clicked, this, &frmFindUser::Command1_Click);
@@ -54,16 +73,19 @@
     // it there, the box keeps what was typed.
     std::string account = Text1->text().toStdString();
     std::string domain;
-    Label1->setText(QStringLiteral("working ..."));
+    // The domain of an earlier press goes now, not only when the new one is known.
+    showOutcome(Label1, Label2, QStringLiteral("working ..."), noOutcome());
     // setText only schedules a paint for the event loop, and this handler does not return there
-    // before the result replaces the text. Without the immediate repaint the progress text could
-    // go unseen.
+    // before the result replaces the texts. Without the immediate repaints the progress text could
+    // go unseen and the earlier domain could stay on screen during the lookup.
     Label1->repaint();
+    Label2->repaint();
     const bool found = ValidateUser(account, domain, std::string());
-    Label1->setText(found ? QStringLiteral("User has been validated.")
-                          : QStringLiteral("User not found."));
     // A text is shown up to its first NUL.
-    Label2->setText(QString::fromStdString(domain.substr(0, domain.find('\0'))));
+    showOutcome(Label1, Label2,
+                found ? QStringLiteral("User has been validated.")
+                      : QStringLiteral("User not found."),
+                QString::fromStdString(domain.substr(0, domain.find('\0'))));
 }
 
 void frmFindUser::cmdClose_Click() { close(); }
